The fan stage's tests leave its tunable behaviour largely unchecked. No test looks at how full the cooling bar is partway through a run, so a bar that stayed empty until the end would pass. Cooling is only run with the default time and with zero, and the blade only spins at its default speed. Please cover the bar's fill during a run, after a pause and after a restart. Also cover shorter and longer cooling times, other blade speeds, and the fact that blade speed has no effect on how long cooling takes.

The fan stage has two values that a designer can set: `coolingTime` on `FanAndFoodInteraction`, which defaults to 5 seconds, and `rotationSpeed` on `FanBladeRotation`, which defaults to 300 degrees per second. Its other output for the player is `coolingSlider`, documented as a bar from 0 to 1 that fills while the fan works. The tests follow the step changes closely, but they say little about these three things, and that is the gap I want to close.

The five-second test shows the weakness clearly. It checks that the slider's object is active when fanning starts, then waits 4.9 s in one go and only asks whether the fan is still there. Nothing reads the slider's value during that wait. If the bar sat at 0 until completion and then jumped to 1, these lines would be satisfied, although the player would see a bar that never moves.

The same applies to the pause and the restart. After the finger comes back, the test waits `5 - kept - 0.1` seconds and checks the step, and after the fan returns to the food it waits 4.5 s and checks the step. Both prove that the internal time is right. Neither proves that the bar agrees with it, so a bar that lost its fill on a pause, or kept an old fill after a restart, would go unnoticed.

I want one shared check for the bar in the fixture, next to `progress()`, because several tests ask the same question. It compares the slider with the fill that the test expects, and also with `progress()` divided by `cooling->coolingTime`. The first comparison ties the bar to elapsed time in plain numbers. The second ties it to the component's own counter, so a failure shows whether the counter or the bar is wrong.

The tolerances need some thought. `grabFanOverFood` leaves the fan over the food for a frame before the measured wait begins, and `runSeconds` promises at least the requested time, so it may run slightly over. At 60 frames a second, two extra frames are about 0.033 s, which is under 0.02 of the bar even for a two-second run. A slack of 0.03 on the expected fill is therefore enough. For the comparison with the counter, 0.01 is enough, since one frame is at most about 0.0083 of the shortest run I plan to use.

In the five-second test I split the 4.9 s wait into 2.5 s and 2.4 s and read the bar between them. With the default time the expected fill there is 2.5 / 5 = 0.5. A bar stuck at 0 passes the current lines and fails the new check, because 0 is far outside 0.03 of 0.5. The total before the fan check remains 4.9 s, so the existing boundary just short of five seconds keeps its meaning, and the comment has to describe the two waits instead of one.

For the pause, the natural place is right after the resumed wait, where the run stands at about 4.9 s and the bar should be at 0.98. I read it there, and not while the finger is up, because the documentation only promises that the bar fills during fanning and that a pause keeps the progress. Whether the bar is shown or hidden during the pause is a separate decision that I do not want to fix by accident.

For the restart, I split the 4.5 s wait into 1 s and 3.5 s. One second into a fresh run of five, the bar should be at 0.2. If the first 3 s had survived, it would be near 0.8, so this reading separates the two cases much earlier than the step check does. I prefer it to a reading in the very frame of the restart, since there the result could depend on whether the start of a run updates the slider at once or a frame later.

The cooling time itself needs a value on each side of the default. With `coolingTime` at 2, the bar should be at 0.5 after one second, the step should still be 选盘子 after 1.9 s, and 装饰 should follow within another 0.15 s. With it at 8, the run must still be going after 5.5 s with the bar at 5.5 / 8, and must finish only after the 7.9 s mark. A component that ignored the field and used a fixed 5 would fail both, whereas the existing zero case only covers the edge where a ratio would divide by zero.

The blade speed should affect only the picture. Cooling is defined as seconds of fanning, so a blade slowed to 60 degrees per second must still need the full five seconds. I check that with the same 4.9 s and 0.15 s waits and a half-way reading of the bar. This guards against someone later scaling the progress by the blade's speed without meaning to change the game's timing.

For the spin I set `rotationSpeed` to 90 and hold the fan for 60 frames, which is one second, so the blade should stand at 90 degrees. Changing the speed to 30 during the hold should add 30 degrees over the next second, giving 120. At 0 the blade should stay at 120 while `IsRotating()` still returns true, because that flag means that the fan is held and not that the angle changes. I keep every angle below 360 so that the test does not depend on whether the angle is wrapped.

I considered looping over several cooling times in one test, but a completed run changes the controller's step and hides the fan, and `coolingComplete` is never cleared, so each value needs a newly built workshop. Separate tests get that from the fixture. Nothing in the game code has to change for any of this, and the existing checks all remain, with the waits around them adding up to the same totals.

@@ -53,15 +53,23 @@
         e.tick();
     }
     float progress() const { return readField(*cooling, "currentCoolingTime")->get<float>(); }
+    // The bar's fill, 0 to 1, against the fill a test expects and against the run's own progress.
+    // The wider slack takes in the frames of fanning that a test does not count in its waits.
+    void expectBarAt(float fill) const {
+        EXPECT_NEAR(slider->value(), fill, 0.03);
+        EXPECT_NEAR(slider->value(), progress() / cooling->coolingTime, 0.01);
+    }
 };
 
 TEST_F(FanAndFoodInteractionTest, FiveSecondsOfFanningCompleteAndMoveToDecorate) {
     grabFanOverFood();
     EXPECT_TRUE(FanBladeRotation::Instance()->IsRotating());
     EXPECT_TRUE(slider->gameObject()->activeSelf());
-    // 4.9 s is just short of the five-second cooling time, and the next 0.15 s brings the total to
-    // about 5.05 s.
-    e.runSeconds(4.9);
+    // Half-way through the run the bar is half full. The two waits make 4.9 s, just short of the
+    // five-second cooling time, and the next 0.15 s brings the total to about 5.05 s.
+    e.runSeconds(2.5);
+    expectBarAt(0.5f);
+    e.runSeconds(2.4);
     EXPECT_TRUE(fanObj->activeSelf());
     e.runSeconds(0.15);
     EXPECT_FALSE(fanObj->activeSelf());
@@ -93,6 +101,8 @@
     e.tick();
     // If 3 s were kept, this waits 1.9 s and stops at 4.9 s; the following 0.15 s crosses five.
     e.runSeconds(5 - kept - 0.1);
+    // The bar goes on from the kept progress too: 4.9 s of 5.
+    expectBarAt(0.98f);
     EXPECT_NE(mj->currentStep, Step::装饰);
     e.runSeconds(0.15);
     EXPECT_EQ(mj->currentStep, Step::装饰);
@@ -109,7 +119,10 @@
     EXPECT_LT(progress(), 0.05f);
     // Had the first 3 s survived, 2 s more would finish the run. After 4.5 s it is still going,
     // and 5.1 s completes it.
-    e.runSeconds(4.5);
+    // The bar tells the two apart after the first second: 0.2 for a new run, 0.8 for the old one.
+    e.runSeconds(1);
+    expectBarAt(0.2f);
+    e.runSeconds(3.5);
     EXPECT_EQ(mj->currentStep, Step::选盘子);
     e.runSeconds(0.6);
     EXPECT_EQ(mj->currentStep, Step::装饰);
@@ -131,6 +144,43 @@
     grabFanOverFood();
     EXPECT_EQ(mj->currentStep, Step::装饰);
     EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(FanAndFoodInteractionTest, AShorterCoolingTimeFillsTheBarFasterAndCompletesEarlier) {
+    cooling->coolingTime = 2;
+    grabFanOverFood();
+    e.runSeconds(1);
+    expectBarAt(0.5f);
+    e.runSeconds(0.9);
+    EXPECT_EQ(mj->currentStep, Step::选盘子);
+    e.runSeconds(0.15);
+    EXPECT_EQ(mj->currentStep, Step::装饰);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(FanAndFoodInteractionTest, ALongerCoolingTimeIsStillRunningAfterFiveSeconds) {
+    cooling->coolingTime = 8;
+    grabFanOverFood();
+    // 5.5 s would have completed a run of the default length.
+    e.runSeconds(5.5);
+    EXPECT_TRUE(fanObj->activeSelf());
+    expectBarAt(5.5f / 8);
+    e.runSeconds(2.4);
+    EXPECT_EQ(mj->currentStep, Step::选盘子);
+    e.runSeconds(0.15);
+    EXPECT_EQ(mj->currentStep, Step::装饰);
+}
+
+TEST_F(FanAndFoodInteractionTest, BladeSpeedDoesNotChangeTheLengthOfTheRun) {
+    // A fifth of the default speed: cooling counts seconds of fanning, not turns of the blade.
+    fanObj->getComponent<FanBladeRotation>()->rotationSpeed = 60;
+    grabFanOverFood();
+    e.runSeconds(2.5);
+    expectBarAt(0.5f);
+    e.runSeconds(2.4);
+    EXPECT_EQ(mj->currentStep, Step::选盘子);
+    e.runSeconds(0.15);
+    EXPECT_EQ(mj->currentStep, Step::装饰);
 }
 
 TEST(FanAndFoodInteractionTouchTest, CornersOfTheFoodInsideTheFanCountEdgesIncluded) {
@@ -177,6 +227,26 @@
     EXPECT_EQ(FanBladeRotation::Instance().get(), fanObj->getComponent<FanBladeRotation>());
 }
 
+TEST_F(FanBladeRotationTest, RotationSpeedIsInDegreesPerSecondAndMayChangeWhileHeld) {
+    fanStage->setActive(true);
+    e.tick();
+    Object* blade = fanObj->findChild("Blade");
+    auto* rotation = fanObj->getComponent<FanBladeRotation>();
+    rotation->rotationSpeed = 90;
+    e.input().queuePointerDown(fanObj->rect().worldPosition().xy(), fanObj);
+    // 60 frames are one second, the down frame included.
+    e.runFrames(60);
+    EXPECT_NEAR(blade->rect().localRotation(), 90, 1e-2);
+    rotation->rotationSpeed = 30;
+    e.runFrames(60);
+    EXPECT_NEAR(blade->rect().localRotation(), 90 + 30, 1e-2);
+    // At speed zero the blade stands still, but the fan still counts as held.
+    rotation->rotationSpeed = 0;
+    e.runFrames(10);
+    EXPECT_NEAR(blade->rect().localRotation(), 90 + 30, 1e-2);
+    EXPECT_TRUE(rotation->IsRotating());
+}
+
 TEST(MakeJellyBtnTest, CountsDownThreeSecondsThenBecomesPressable) {
     test::Fresh fresh;
     Engine e;
